The file undoes backslash escapes in two separate pieces of code: one for the octal escapes in mountinfo fields, one for the hexadecimal escapes in disk label names. Both make the same decisions about where an escape ends, whether its digits are valid and what happens to a malformed one, but they express them differently, so a correction to one can easily miss the other. Have a single set of decoding rules serve both notations, with the difference between them easy to see. The decoded mount points, file system types, sources and labels must stay exactly as they are today.

Two loops here do the same job. `unescaped` walks a mountinfo field and turns a backslash with three octal digits into one byte. The loop in `deviceLabels` walks a link name and turns `\x` with two hexadecimal digits into one byte. Both copy anything else as it stands, and both jump over the escape with `i += 3` and a `continue`. Only the prefix, the number of digits and the base differ.

The likeness is hard to see because each loop spells its checks in its own way. The octal one has a `digit` lambda and assembles the value with shifts. The hexadecimal one takes a substring, tests it with `find_first_not_of` and hands it to `std::stoi`. Both use the bound `i + 3 < size`, but the 3 means three digits after a one-character prefix in one place, and the rest of a two-character prefix plus two digits in the other. A reader has to work through both to learn that they agree on truncated and malformed input.

I want the differences to be data and the algorithm to exist once. A small `EscapeForm` holds the prefix, the digit count and the base, and two constants describe the notations: `kMountinfoEscape` with a backslash, 3 and 8, and `kLabelEscape` with `\x`, 2 and 16. `unescaped` then takes the form as a second parameter. `parseLine` passes the first constant for its three fields, and `deviceLabels` passes the second for the link name.

The obvious smaller step is to move the label loop into a function of its own next to `unescaped`. That would shorten `deviceLabels`, but it would leave two decoders with two sets of boundary checks, which is the actual problem. Accepting both notations in every input would be worse, because it would change results: a mountinfo field that contains the literal characters `\x20` is copied unchanged today and has to remain so. The caller therefore has to say which notation applies.

For the digits I use `std::from_chars` with an `unsigned` value. It takes the base as an argument, skips no whitespace, accepts no `0x` prefix, and for an unsigned type accepts no minus sign. It also reads upper-case and lower-case hexadecimal letters alike, as the present character set does. It can stop early at an invalid character, so success alone is not enough: the returned pointer must have reached the end of the digits. It also reports failure by value, so the decoder needs no throwing conversion. This requires `<charconv>`.

The length check needs equal care. `substr` on a `std::string_view` silently returns fewer characters near the end of the text, so a truncated escape such as `\04` would parse as a valid number 4. Comparing `digits.size()` with `form.digits` rejects it, and the three characters are copied as they are. Today `i + 3 < field.size()` rejects the same input, because with `i` at 0 and a size of 3 the comparison is false. If the prefix is the very end of the text, `substr` starts at the size, which is allowed, and gives an empty view that is rejected too.

Take the mount point `/media/u/My\040Disk`. The present code finds the digits 0, 4 and 0, computes 32 and yields `/media/u/My Disk`. The new code matches the prefix, parses `040` in base 8 to 32, drops four characters and yields the same string. For a link named `My\x20Disk`, the present loop passes `20` to `std::stoi` in base 16 and gets 32, and the shared decoder does the same with `kLabelEscape`, so the label is `My Disk` either way.

Two less common inputs deserve a check. The octal escape `\777` gives 511, which does not fit in a byte. The shifts produce 511 today and the cast to `char` keeps the low eight bits, and casting the parsed 511 keeps the same bits. A decoded backslash must not begin another escape: `\134040` has to become a backslash followed by `040`. That holds, because the decoder removes consumed characters from the front of the input and never looks at its own output.

Lifetimes matter slightly in `deviceLabels`, since `unescaped` takes a view and `filename().string()` is a temporary. The temporary lives until the end of the full expression, and `unescaped` returns an owned `std::string` before then, so no named copy is needed.

Nothing changes for callers. The setup wizard shows the text from `diskDisplayNameOf`, and the unit tests compare the output of `diskDisplayName` with expected strings, so both should get what they get now. A test can pin the octal notation through `mountHolding`: a valid `\040`, a truncated escape at the end of a field, a backslash followed by a non-octal digit, and a literal `\x20` that stays untouched. The hexadecimal notation is harder to pin, because `deviceLabels` is probably reached only through the machine's real label folder, but it now runs the same code as the octal one.

@@ -11,6 +11,7 @@
 #include "platform/unique_fd.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <system_error>
@@ -26,6 +27,15 @@
 constexpr std::size_t kMaxMountinfoBytes = 4 << 20;
 // Labels looked at; a machine has a handful.
 constexpr int kMaxLabels = 1024;
+
+// How an escape spells one byte: the prefix, then exactly `digits` digits in `base`.
+struct EscapeForm {
+    std::string_view prefix;
+    std::size_t digits;
+    int base;
+};
+constexpr EscapeForm kMountinfoEscape{"\\", 3, 8}; // "\040" is a space
+constexpr EscapeForm kLabelEscape{"\\x", 2, 16};   // "\x20" is a space
 
 // The nearest folder of `folder` (itself included) that exists, resolved; empty when none does.
 fs::path nearestExistingFolder(const fs::path& folder) {
@@ -46,27 +56,26 @@
     }
 }
 
-// Undoes the octal escapes mountinfo writes for space, tab, newline and backslash.
-std::string unescaped(std::string_view field) {
+// Undoes the escapes written in `form`. A prefix without all its digits, or with an invalid one,
+// is copied as it stands.
+std::string unescaped(std::string_view text, const EscapeForm& form) {
     std::string out;
-    out.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // An escape needs three characters after the backslash, all within the field. Its digits
-        // are read as octal: "\040" gives (0<<6)|(4<<3)|0 = 32, a space. A backslash not followed
-        // by three octal digits is copied as it stands.
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            const auto digit = [&](std::size_t k) {
-                return field[i + k] >= '0' && field[i + k] <= '7';
-            };
-            if (digit(1) && digit(2) && digit(3)) {
-                out.push_back(static_cast<char>(((field[i + 1] - '0') << 6) |
-                                                ((field[i + 2] - '0') << 3) |
-                                                (field[i + 3] - '0')));
-                i += 3;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(form.prefix)) {
+            // Near the end of the text this view is shorter than form.digits.
+            const std::string_view digits = text.substr(form.prefix.size(), form.digits);
+            const char* const end = digits.data() + digits.size();
+            unsigned value = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), end, value, form.base);
+            if (digits.size() == form.digits && error == std::errc() && stop == end) {
+                out.push_back(static_cast<char>(value));
+                text.remove_prefix(form.prefix.size() + form.digits);
                 continue;
             }
         }
-        out.push_back(field[i]);
+        out.push_back(text.front());
+        text.remove_prefix(1);
     }
     return out;
 }
@@ -100,8 +109,9 @@
     // must follow the separator.
     if (fields.size() < 5 || dash + 2 >= fields.size() || !fields[4].starts_with('/'))
         return std::nullopt;
-    return MountEntry{unescaped(fields[4]), unescaped(fields[dash + 1]),
-                      unescaped(fields[dash + 2])};
+    return MountEntry{unescaped(fields[4], kMountinfoEscape),
+                      unescaped(fields[dash + 1], kMountinfoEscape),
+                      unescaped(fields[dash + 2], kMountinfoEscape)};
 }
 
 bool contains(std::string_view mountPoint, std::string_view path) {
@@ -146,22 +156,7 @@
             ec.clear();
             continue;
         }
-        std::string label;
-        const std::string name = it->path().filename().string();
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            // Both hex digits must be present and valid: "My\x20Disk" becomes "My Disk". Anything
-            // else is copied as it stands.
-            if (name.compare(i, 2, "\\x") == 0 && i + 3 < name.size()) {
-                const std::string hex = name.substr(i + 2, 2);
-                if (hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
-                    label.push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
-                    i += 3;
-                    continue;
-                }
-            }
-            label.push_back(name[i]);
-        }
-        labels[device.string()] = label;
+        labels[device.string()] = unescaped(it->path().filename().string(), kLabelEscape);
     }
     return labels;
 }
